The code that registers the frame benchmarks is harder to follow than it needs to be. `Changes` runs both thread counts through one loop and tests inside it which pass it is in. `Changes` and `Series` each assemble the "subject/reference" name next to two separately passed frames, so a name and the frame it describes can drift apart. Setting up a default frame with a given thread count is also repeated. Please simplify this, so that a new comparison is easy to add correctly. Benchmark names, their order, ratio kinds and rendered frames must stay exactly as they are.

`Changes` and `Series` do the same job in two styles. Each prepares two `Frame` values, builds a name of the form subject, slash, reference, suffix, and hands all of it to `bench::Pair` with an item count of 1 and two calls of `Rendering`. There are three such calls, and each spells out the whole pattern again. Nothing is wrong with what they register today, so this is purely a matter of structure.

The weak point is that a name and its frame travel separately. In `Series` the frame comes from `frame_of(steps[i])` and its label from `named(steps[i])`, two lambdas that have to be called with the same step. In `Changes` the label is `change.name` and the frame is a local called `changed`. If someone swaps the frames but not the labels, the benchmark still compiles and runs, and it reports a ratio under the wrong name.

`Changes` has a second problem. It loops over `{1, 0}`, and inside the loop it asks twice whether `threads` is 1: once to choose the suffix, and once to decide whether the comparison of thread counts belongs to this pass. A loop over two values whose body depends on which value it has is really a sequence of two calls with one extra step between them. It takes a three-line comment to explain what the passes do, which is a sign that the control flow does not say it.

I give the label and the frame one home, a small struct `NamedFrame`, and let one function, `PairFrames`, turn two of them into a registration. It joins the names with the slash, appends a note, and passes the item count of 1 and both renderings. The ratio stays an explicit argument, because the comparison of thread counts uses `kTimesFaster` while the others use `kTimesItsTime`, and a reader should see which one applies at the call.

I considered putting a name into `Frame` itself. That would be shorter, but `Frame` is the configuration that rendering captures by value, and a label has no part in how a picture is made. It would also give the default frame an empty name that every caller must remember to fill. A separate struct keeps the configuration as it is and only pairs it with a label at the point of registration.

The default frame with a thread count is set up by hand in three places: `one_thread` and `plain` in `Changes`, and `frame` in `frame_of`. Each declares a `Frame` and then assigns `options.threads`. `DefaultFrame(threads)` replaces the three, and it also lets both frames in `Changes` be const. The value 0 keeps its meaning from `RenderOptions`, which is as many threads as the machine has, so I repeat that in the comment on the helper.

For `Changes` itself, the inner loop over `kChanges` becomes `ChangesTo`, which takes the plain frame and the suffix. `Changes` then reads as three statements in order: the changes on one thread, the default frame on all threads against one thread, and the changes on all threads. That is the order in which the present loop registers them, because the `if` sits before the inner loop of the second pass. The order is worth keeping, since it is probably also the order in which results are printed.

The entry "brush at rest" shows that the names hold. Today the first pass produces `change.name + "/default frame" + by`, which is "brush at rest/default frame, 1 thread". With the new code the subject is named "brush at rest", the reference "default frame" and the note is ", 1 thread", so `PairFrames` joins them into the same text. In the second call the note is ", all threads", which again matches what the loop gives for `threads` equal to 0.

The comparison of thread counts needs a little care, because its name is a literal with a comma before the slash: "default frame, all threads/1 thread". I split it at the slash, so the subject is called "default frame, all threads" and the reference "1 thread", with an empty note. The joined text is identical. The subject remains the frame with `threads` at 0 and the reference the one with 1, which matters for `kTimesFaster`, where the reference's time is divided by the subject's.

In `Series`, `frame_of` now returns the frame together with its label. The label is still formatted with "%s %g" into 64 characters, so a step of 4 prints as "4" and not as "4.000000". The buffer moves inside the lambda, where it is used, instead of being a variable of the function that `named` captures by reference. The first frame's label is then formatted once and kept in `first`, not again for each later step.

Take a series named "stroke width" with the steps 2 and 4, and suppose `growth` comes to 4. Today `subject` is "stroke width 4", `named(steps.front())` gives "stroke width 2", and `growth_text` is ", 4.0 times the work". The registered name is "stroke width 4/stroke width 2, 4.0 times the work". With the new code `later.name` and `first.name` hold those two labels and `growth_text` is the note, so the same string reaches `bench::Pair`, with the frames of width 4 and 2 behind it.

I leave the computation of `growth` where it is. It occurs once, its comment explains the fourfold case well, and moving it out would only add another name to look up. Only its inputs change their spelling, to `first.frame.scene` and `later.frame.scene`. `AmountsOf` still gets the scene alone, with its default options, so the remark about that above `first` stays true. The copies of frames are cheap next to rendering, and the renderer is still built only when the work is made.

No new benchmark is needed to cover this. What deserves a check is the list of registered names, compared before and after: the same names in the same order, with the comparison of thread counts between the two groups of changes. Names matter beyond looks, because `RunMain` runs what the arguments select, and anyone who selects benchmarks by name relies on them. The pairing of label and frame then follows from the structure, since `PairFrames` takes both from the same object.

@@ -21,6 +21,13 @@
   RenderOptions options;
 };
 
+// The default frame on that many threads; 0: as many as the machine has.
+Frame DefaultFrame(int threads) {
+  Frame frame;
+  frame.options.threads = threads;
+  return frame;
+}
+
 // The outer lambda builds the renderer only when the work is made. The renderer is held by
 // shared_ptr so every copy of the returned work shares it.
 bench::MakeWork Rendering(const Frame& frame) {
@@ -38,6 +45,19 @@
       benchmark::DoNotOptimize(renderer->Render(time - frames++ % 2 * step));
     };
   };
+}
+
+// A frame and what it is called in the names of benchmarks.
+struct NamedFrame {
+  std::string name;
+  Frame frame;
+};
+
+// Registers the subject held against the reference, as "subject/reference" followed by the note.
+void PairFrames(const NamedFrame& subject, const NamedFrame& reference, const std::string& note,
+                bench::Ratio ratio) {
+  bench::Pair(subject.name + "/" + reference.name + note, 1, ratio, Rendering(subject.frame),
+              Rendering(reference.frame));
 }
 
 void SetSize(Frame& frame, int height) {
@@ -68,27 +88,22 @@
     {"brush at rest", [](Frame& f) { f.scene.at_rest = true; }},
 };
 
+// Each change is timed against the plain frame that it was made to, so with the same thread count.
+void ChangesTo(const Frame& plain, const std::string& by) {
+  for (const Change& change : kChanges) {
+    NamedFrame changed{change.name, plain};
+    change.make(changed.frame);
+    PairFrames(changed, {"default frame", plain}, by, bench::Ratio::kTimesItsTime);
+  }
+}
+
 void Changes() {
-  Frame one_thread;
-  one_thread.options.threads = 1;
-  // The first pass uses one thread and the second uses 0, which is labelled "all threads". Each
-  // change is timed against the plain frame with the same thread count. Only the second pass adds
-  // the comparison of the default frame across thread counts.
-  for (const int threads : {1, 0}) {
-    Frame plain;
-    plain.options.threads = threads;
-    const std::string by = threads == 1 ? ", 1 thread" : ", all threads";
-    if (threads != 1) {
-      bench::Pair("default frame, all threads/1 thread", 1, bench::Ratio::kTimesFaster,
-                  Rendering(plain), Rendering(one_thread));
-    }
-    for (const Change& change : kChanges) {
-      Frame changed = plain;
-      change.make(changed);
-      bench::Pair(change.name + "/default frame" + by, 1, bench::Ratio::kTimesItsTime,
-                  Rendering(changed), Rendering(plain));
-    }
-  }
+  const Frame one_thread = DefaultFrame(1);
+  const Frame all_threads = DefaultFrame(0);
+  ChangesTo(one_thread, ", 1 thread");
+  PairFrames({"default frame, all threads", all_threads}, {"1 thread", one_thread}, "",
+             bench::Ratio::kTimesFaster);
+  ChangesTo(all_threads, ", all threads");
 }
 
 /// Frames whose names tell how many times the first one's work they do: the largest of the growths
@@ -96,23 +111,19 @@
 void Series(const std::string& name, const std::vector<double>& steps,
             void (*make)(Frame&, double)) {
   const auto frame_of = [&](double step) {
-    Frame frame;
-    frame.options.threads = 1;
-    make(frame, step);
-    return frame;
-  };
-  char text[64];
-  const auto named = [&](double step) {
+    char text[64];
     std::snprintf(text, sizeof text, "%s %g", name.c_str(), step);
-    return std::string(text);
+    NamedFrame named{text, DefaultFrame(1)};
+    make(named.frame, step);
+    return named;
   };
   // Every later step is measured against this first one. AmountsOf gets the default options here,
   // not the frame's.
-  const Frame first = frame_of(steps.front());
-  const bench::Amounts base = bench::AmountsOf(first.scene);
+  const NamedFrame first = frame_of(steps.front());
+  const bench::Amounts base = bench::AmountsOf(first.frame.scene);
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    const Frame frame = frame_of(steps[i]);
-    const bench::Amounts work = bench::AmountsOf(frame.scene);
+    const NamedFrame later = frame_of(steps[i]);
+    const bench::Amounts work = bench::AmountsOf(later.frame.scene);
     // The largest ratio wins. Going from stroke width 2 to 4 doubles the blob radius, so
     // blob_cells grows fourfold if the number of samples stays the same.
     const double growth =
@@ -120,9 +131,7 @@
                   work.samples / base.samples});
     char growth_text[64];
     std::snprintf(growth_text, sizeof growth_text, ", %.1f times the work", growth);
-    const std::string subject = named(steps[i]);
-    bench::Pair(subject + "/" + named(steps.front()) + growth_text, 1, bench::Ratio::kTimesItsTime,
-                Rendering(frame), Rendering(first));
+    PairFrames(later, first, growth_text, bench::Ratio::kTimesItsTime);
   }
 }
 
